The Kermit benchmark hides failed runs. A round that fails drops out of the best and median figures without a word, and the program still exits with 0 as long as one round of each kind succeeds. When all rounds of ours fail but C-Kermit's own pair succeeds, the ratios come out negative, and a failed paced run reads as 0.0 %.

Show how many rounds failed beside each result, print a dash instead of a meaningless ratio, and call a failed paced run failed. Exit with 1 when any run fails. Figures from successful rounds must stay as they are.

The weak point is timeRounds. It calls f once per round, keeps the time when it is above zero, and does nothing at all otherwise. The Times it returns holds only best and median, so whoever prints the result cannot tell three good rounds from one good round and two bad ones. The functions passed as f probably return -1 both when a transfer does not finish and when the received file differs from the source. The second case is the serious one, because it means wrong data went through and the benchmark said nothing.

The exit status inherits the same blindness. main returns 0 when ours.best, ref.best and recv.best are all above zero and pacedOk holds. A single success per kind satisfies the first three conditions, whatever the other rounds did. A script that runs the benchmark and checks its status would therefore accept an engine that fails intermittently.

Take 1024 KiB and three rounds of our sender that give 2.0 s, a failure and 1.0 s. Today the kept times sort to 1.0 and 2.0, best is 1.0, and the median is the element at index 1, which is 2.0. The row shows 1024.0 and 512.0 KB/s and looks like a clean result. With the failure counted, the two figures are the same, the row ends with "(1 of 3 rounds failed)", and the exit status is 1.

The ratios have a plainer fault. They are guarded by ref.best > 0 only, while the divisors are ours and recv, whose best and median are -1 when no round succeeds. If C-Kermit's pair has a best of 0.5 s and a median of 0.8 s and our sender fails every round, the send ratio prints as -0.50 and -0.80. Neither number means anything. The ratio has to depend on the divisor too, so I print a dash in both columns when t.best is not above zero. The outer guard on ref.best stays, so without a reference there are still no ratio rows.

For the count I add a failed member to Times and let timeRounds increment it in the else branch. The alternative is to stop at the first failure and return an empty Times, but that throws away the good measurements of a run that may have taken minutes. Another is to print a message from inside timeRounds, but it would appear before the table and would need a label that timeRounds does not have. Carrying the count with the times lets the line lambda put it beside the figures it qualifies.

The success test needs both parts: at least one time and no failures. Checking only failed == 0 would be wrong for a rounds argument of 0, where the loop never runs, nothing fails and nothing is measured either. best is then still -1, and the program exits with 1 today. A small passed() on Times keeps that behaviour and saves repeating the two conditions for ours, ref and recv in the return statement.

The paced runs already feed the exit status through pacedOk, so only their output misleads. On failure pct returns 0.0, and the row reads as a line that carried nothing rather than as a transfer that went wrong. I handle the failure first: clear pacedOk, print the label followed by "failed", and return from the lambda. After that t is known to be positive, so pct no longer needs its own condition and the success row is computed exactly as before.

The layout should not shift for a healthy run. The two ratio rows now share one lambda, and the label is padded to 33 characters plus a space, which puts the numbers in the same columns as the literal spacing does today. In the throughput rows the newline moves behind the optional note, so a row without failures prints the same text. I also leave the median as the element at size / 2 of the successful times, because changing how it is chosen would alter figures that have nothing to do with failures.

The comment above Times has to say that failures are counted, and the comment before the usage line should state what a failure does to the exit status, since that is the one change a script will notice. A run that used to exit with 0 despite a lost round now exits with 1, and that is intended.

A check of this would pass timeRounds a function that returns a fixed sequence. For 2.0, -1 and 1.0 it should give best 1.0, median 2.0, failed 1 and passed() false. For three failures it should give -1, -1 and failed 3. For three positive times it should give failed 0 and passed() true, and for zero rounds passed() must be false although failed is 0.

@@ -4,6 +4,8 @@
 // "kermit -r", (b) from "kermit -s" to "kermit -r" (C-Kermit's own pair, the reference),
 // and (c) from "kermit -s" to our receiver; prints KB/s and our figures as ratios of (b).
 // Then both of ours through the relay paced to 115,200 baud, as a share of the line rate.
+// A run that fails (no normal end, or a file that differs) is shown as such, and the exit
+// status is then 1, even when other rounds of the same kind succeeded.
 // Usage: kermit_bench [KiB] [rounds] [paced KiB]
 #include "transfer/file_list_source.h"
 #include "transfer/kermit/kermit_receiver.h"
@@ -128,18 +130,30 @@
 }
 
 // Best and median time of the rounds that succeeded (-1 when none did): on a shared
-// machine single rounds vary severalfold, and the median says more than the best.
+// machine single rounds vary severalfold, and the median says more than the best. A round
+// that failed has no time to compare, so it is counted instead.
 struct Times {
     double best = -1, median = -1;
+    int failed = 0;
+
+    // At least one round was timed and none failed.
+    bool passed() const { return best > 0 && failed == 0; }
 };
 
 Times timeRounds(double (*f)(const Setup&), const Setup& s, int rounds) {
+    Times times;
     std::vector<double> ok;
-    for (int i = 0; i < rounds; ++i)
-        if (const double t = f(s); t > 0) ok.push_back(t);
-    if (ok.empty()) return {};
+    for (int i = 0; i < rounds; ++i) {
+        if (const double t = f(s); t > 0)
+            ok.push_back(t);
+        else
+            ++times.failed;
+    }
+    if (ok.empty()) return times;
     std::sort(ok.begin(), ok.end());
-    return {ok.front(), ok[ok.size() / 2]};
+    times.best = ok.front();
+    times.median = ok[ok.size() / 2];
+    return times;
 }
 
 Setup makeSetup(const std::string& tag, std::size_t bytes) {
@@ -171,16 +185,24 @@
                 rounds);
     std::printf("                                      best KB/s  median KB/s\n");
     auto line = [&](const char* what, const Times& t) {
-        std::printf("  %-34s %9.1f %12.1f\n", what, rate(t.best), rate(t.median));
+        std::printf("  %-34s %9.1f %12.1f", what, rate(t.best), rate(t.median));
+        if (t.failed > 0) std::printf("  (%d of %d rounds failed)", t.failed, rounds);
+        std::printf("\n");
     };
     line("(a) our sender -> kermit -r", ours);
     line("(b) kermit -s -> kermit -r", ref);
     line("(c) kermit -s -> our receiver", recv);
     if (ref.best > 0) {
-        std::printf("  send ratio    (a)/(b)             %9.2f %12.2f\n", ref.best / ours.best,
-                    ref.median / ours.median);
-        std::printf("  receive ratio (c)/(b)             %9.2f %12.2f\n", ref.best / recv.best,
-                    ref.median / recv.median);
+        // No ratio without a time of ours to divide by.
+        auto ratio = [&](const char* what, const Times& t) {
+            if (t.best > 0)
+                std::printf("  %-33s %9.2f %12.2f\n", what, ref.best / t.best,
+                            ref.median / t.median);
+            else
+                std::printf("  %-33s %9s %12s\n", what, "-", "-");
+        };
+        ratio("send ratio    (a)/(b)", ours);
+        ratio("receive ratio (c)/(b)", recv);
     }
     // 115,200 baud, ten bits a byte. Random data: with every control character prefixed
     // (our default) 70 of the 256 byte values take two characters, which bounds the file
@@ -192,8 +214,12 @@
     bool pacedOk = true;
     auto paced = [&](const char* what, const Setup& p, double (*f)(const Setup&)) {
         const double t = f(p);
-        pacedOk = pacedOk && t > 0;
-        auto pct = [&](double bytes) { return t > 0 ? 100.0 * bytes / t / p.paced : 0.0; };
+        if (t <= 0) {
+            pacedOk = false;
+            std::printf("  %-44s: failed\n", what);
+            return;
+        }
+        auto pct = [&](double bytes) { return 100.0 * bytes / t / p.paced; };
         std::printf("  %-44s: file %5.1f %%  line %5.1f %%\n", what,
                     pct(static_cast<double>(p.data.size())), pct(static_cast<double>(p.wireBytes)));
     };
@@ -211,5 +237,5 @@
     t.paced = 11520;
     paced("text, our sender -> kermit -r", t, oursToKermit);
     paced("text, kermit -s -> our receiver", t, kermitToOurs);
-    return ours.best > 0 && ref.best > 0 && recv.best > 0 && pacedOk ? 0 : 1;
-}
+    return ours.passed() && ref.passed() && recv.passed() && pacedOk ? 0 : 1;
+}
